The tests that call a host setter from inside one of the lane-detection service's callbacks pass as soon as the drive ends and the callback has made the call. A setter that does nothing, or that resets the service in the middle of the running pass, therefore passes as well. Only ten combinations of callback and setter are tried, and replacing the delegate from inside a callback is not tried at all. Please test every callback with every setter, setDelegate included, and check that setters other than setDelegate wait for the running pass, that a reset really follows, and that a replaced delegate hears nothing more.

The re-entrancy tests use ReentrantHost, a delegate that waits for one chosen callback and then calls one chosen setter from inside it, at most three times per drive. driveReentrant plays twenty seconds of traffic with it and returns 0 when the callback came at least once, otherwise 3. So the only observed facts are that the setter was called and that the process survived.

That is useful against a use-after-free, but it is less than the test's name promises. TakesEffectWithoutHarmingThePass says that the setter takes effect, yet nothing in the host or in the exit code looks at an effect. If reset were an empty function, the count would still be above zero and the child would still exit with 0.

The second gap concerns timing. The service's header states that a setter called from inside a delegate call waits until the pass, tick or reset that made the call has ended, and that what the pass reads stays unchanged until then. If the setter ran inline instead, ReentrantHost would receive the reset's callbacks nested inside its own call. At present it ignores them, because hit never learns of an empty list or a null lane.

The third gap is coverage. There are six callbacks and four setters in the two enums, which makes 24 pairs, but only ten are listed by hand. setTimerEnabled is tried only from the closest-lane callback, and onBackground only from the beacons callback. setDelegate, which the header treats differently because it takes effect at once and from anywhere, has no entry in Setter.

I keep the structure of one child process per case and make the host itself the judge. Every callback goes through one function, told, together with a flag that says whether the call carries something: a non-empty list or a lane. The trigger condition is the same as today, but the host now also sees the calls it used to discard, and those are the calls that give away a setter running too early.

In told, the first check is whether a setter call is on the stack. If it is, the service has called the delegate from within the setter, which contradicts the deferral. Around the setter call I also read getClosestLane and getCarParkId before and after, and require both to be equal. The closest lane is the more telling of the two, since the header says a reset keeps the current car park's id. Both getters only read under a lock, so calling them from a callback is safe.

For the effect of reset I rely on one documented fact: an empty beacon list comes only with a reset. After calling reset the host marks a reset as pending, and an empty beaconsChanged clears the mark. If the mark is still set when the drive ends, the reset never came. I do not require a particular number of empty lists, because lanesChanged may come twice in one pass, and one flag answers the question without depending on that.

I considered making the same demand of setUserStatus and onBackground, since the delegate's header names them among the setters that reset the service. I leave it at reset. For the other two, whether an empty list follows in this setting may depend on the status already held or on how the beacon SDK restarts, and that would still have to be checked. They get the deferral checks, which hold for all of them.

setDelegate needs the opposite expectation. It is not deferred, so the very next call must go to the new delegate, even when the same pass makes it. The host hands over to a LaneRecorder and from then on treats any call to itself as a breach. With the car-park name as the trigger this is a sharp check: the header says that the id follows the name on a switch, so the id has to arrive at the successor.

The successor must also be heard from, otherwise a service that simply lost its delegate would pass. beaconReports alone is not a good measure, because beaconsChanged comes only when a snapshot was added or changed, and a beacon at constant strength may stop producing changes. laneBeaconsChanged comes at every ranging pass that has lanes to weigh, so LaneRecorder also counts the non-empty ones in laneReports. That count should rise even when the handover happens as late as the first closest lane, well within the twenty seconds.

Two examples show the difference. Take the car-park name with reset, and suppose the service dropped the deferred call. Today calls is above zero, so driveReentrant returns 0 and the case passes. With the new checks the pending mark stays set, the message says that the reset never came, and the return value is 4. Now take the closest lane with a reset that runs inline. Today this also returns 0. With the new checks the nested callback is noted first, and the result is again 4.

The exit code 3 keeps its meaning, that the callback never called the setter, and it is tested first, because in that case a missing effect says nothing. The breach is read at the same point as calls, before the LaneDrive goes out of scope, so the stop made during teardown cannot supply a reset that should have come earlier. The message goes to stderr next to the existing count, so a failing child probably explains itself in the test output.

For coverage I build the cases from the two enums instead of extending the list by hand. Six callbacks and five setters give 30 cases. Each name is put together from the callback and the setter in the scheme that the list already follows, so the ten present names, such as NameThenStatus and ClosestThenTimer, come out unchanged and any filter on them keeps working. The name field of ReentrancyCase then has no purpose and goes away.

The cost is twenty more child processes, each with twenty virtual seconds and its loopback requests, which I find acceptable for a contract that hosts depend on in every callback. The new pairs cannot fail merely because the callback stays away: the first call of a callback comes before its setter has done anything, and each of the six callbacks already triggers in a present case. The comments on the host and on the exit code have to change too, since both describe the weaker check.

@@ -45,6 +45,9 @@
   void beaconsChanged(const std::vector<std::shared_ptr<BeaconModel>>& beacons) override {
     if (!beacons.empty()) ++beaconReports;
   }
+  void laneBeaconsChanged(const std::vector<std::shared_ptr<LaneModel>>& lanes) override {
+    if (!lanes.empty()) ++laneReports;
+  }
   void closestLaneChanged(const std::shared_ptr<LaneModel>& lane) override {
     if (lane && lane->laneId()) closestLanes.push_back(*lane->laneId());
   }
@@ -52,6 +55,7 @@
   std::vector<std::string> names;
   std::vector<std::int64_t> carParkIds;
   int beaconReports = 0;
+  int laneReports = 0;
   std::vector<std::int64_t> closestLanes;
 };
 
@@ -129,37 +133,105 @@
 // --- setters from inside the callbacks
 
 enum class Callback { CarParkName, CarParkId, Beacons, Lanes, LaneBeacons, ClosestLane };
-enum class Setter { SetUserStatus, Reset, SetTimerEnabled, OnBackground };
-
-// Calls the setter from inside the callback (each time it comes, up to a few times, so the
-// pass that called keeps running over what the setter changed).
+enum class Setter { SetUserStatus, Reset, SetTimerEnabled, OnBackground, SetDelegate };
+
+// The two halves of a case's name ("NameThenReset").
+std::string nameOf(Callback callback) {
+  switch (callback) {
+    case Callback::CarParkName:
+      return "Name";
+    case Callback::CarParkId:
+      return "Id";
+    case Callback::Beacons:
+      return "Beacons";
+    case Callback::Lanes:
+      return "Lanes";
+    case Callback::LaneBeacons:
+      return "LaneBeacons";
+    case Callback::ClosestLane:
+      return "Closest";
+  }
+  return "";
+}
+
+std::string nameOf(Setter setter) {
+  switch (setter) {
+    case Setter::SetUserStatus:
+      return "Status";
+    case Setter::Reset:
+      return "Reset";
+    case Setter::SetTimerEnabled:
+      return "Timer";
+    case Setter::OnBackground:
+      return "Background";
+    case Setter::SetDelegate:
+      return "Delegate";
+  }
+  return "";
+}
+
+// Calls the setter from inside the callback (each time it comes, up to a few times) and notes
+// what goes against the service's word: a setter waits until the pass that called has ended,
+// so no delegate call comes from inside it and what the pass reads stays as it was; a reset
+// does follow; setDelegate alone takes effect at once, so the next call is the successor's.
 class ReentrantHost : public BeaconServiceDelegate {
  public:
   ReentrantHost(Callback callback, Setter setter) : callback_(callback), setter_(setter) {}
   std::weak_ptr<BeaconService> service;
   int calls = 0;
 
-  void carParkNameChanged(const std::string&) override { hit(Callback::CarParkName); }
-  void carParkIdChanged(std::int64_t) override { hit(Callback::CarParkId); }
+  void carParkNameChanged(const std::string&) override { told(Callback::CarParkName, true); }
+  void carParkIdChanged(std::int64_t) override { told(Callback::CarParkId, true); }
   void beaconsChanged(const std::vector<std::shared_ptr<BeaconModel>>& b) override {
-    if (!b.empty()) hit(Callback::Beacons);
+    if (b.empty()) resetPending_ = false;  // an empty list comes only with a reset
+    told(Callback::Beacons, !b.empty());
   }
   void lanesChanged(const std::vector<std::shared_ptr<LaneModel>>& l) override {
-    if (!l.empty()) hit(Callback::Lanes);
+    told(Callback::Lanes, !l.empty());
   }
   void laneBeaconsChanged(const std::vector<std::shared_ptr<LaneModel>>& l) override {
-    if (!l.empty()) hit(Callback::LaneBeacons);
+    told(Callback::LaneBeacons, !l.empty());
   }
   void closestLaneChanged(const std::shared_ptr<LaneModel>& lane) override {
-    if (lane) hit(Callback::ClosestLane);
+    told(Callback::ClosestLane, lane != nullptr);
+  }
+
+  // The delegate that Setter::SetDelegate puts in this one's place.
+  const std::shared_ptr<LaneRecorder> successor = std::make_shared<LaneRecorder>();
+
+  // What went against the service's word, asked at the end of the drive; empty when nothing did.
+  std::string breach() const {
+    if (!breach_.empty()) return breach_;
+    if (resetPending_) return "the reset called from the callback never came";
+    if (replaced_ && successor->laneReports == 0) return "the new delegate was not told the lanes";
+    return "";
   }
 
  private:
-  void hit(Callback which) {
-    if (which != callback_ || calls >= 3) return;
+  // Every delegate call comes here; holds: it carries something (a lane, a list not empty).
+  void told(Callback which, bool holds) {
+    if (insideSetter_) note("the delegate was called from inside the setter");
+    if (replaced_) note("the old delegate was called after setDelegate");
+    if (!holds || which != callback_ || calls >= 3) return;
     ++calls;
     auto s = service.lock();
     if (!s) return;
+    const auto closestBefore = s->getClosestLane();
+    const std::int64_t carParkBefore = s->getCarParkId();
+    insideSetter_ = true;
+    callSetter(s);
+    insideSetter_ = false;
+    if (s->getClosestLane() != closestBefore || s->getCarParkId() != carParkBefore) {
+      note("the setter changed the service's state before the pass had ended");
+    }
+    if (setter_ == Setter::Reset) resetPending_ = true;
+    if (setter_ == Setter::SetDelegate) replaced_ = true;
+  }
+  // Keeps the first breach: the later ones may only follow from it.
+  void note(const char* what) {
+    if (breach_.empty()) breach_ = what;
+  }
+  void callSetter(const std::shared_ptr<BeaconService>& s) {
     switch (setter_) {
       case Setter::SetUserStatus: {
         velmora::StatusResult status;
@@ -179,28 +251,52 @@
         s->onBackground();
         s->onForeground();
         break;
+      case Setter::SetDelegate:
+        s->setDelegate(successor);
+        break;
     }
   }
   const Callback callback_;
   const Setter setter_;
+  bool insideSetter_ = false;
+  bool resetPending_ = false;
+  bool replaced_ = false;
+  std::string breach_;
 };
 
 struct ReentrancyCase {
-  const char* name;
   Callback callback;
   Setter setter;
 };
 
-void PrintTo(const ReentrancyCase& c, std::ostream* os) { *os << c.name; }
+std::string nameOf(const ReentrancyCase& c) { return nameOf(c.callback) + "Then" + nameOf(c.setter); }
+
+void PrintTo(const ReentrancyCase& c, std::ostream* os) { *os << nameOf(c); }
+
+// Every callback with every setter.
+std::vector<ReentrancyCase> everyCase() {
+  std::vector<ReentrancyCase> cases;
+  for (const Callback callback : {Callback::CarParkName, Callback::CarParkId, Callback::Beacons, Callback::Lanes,
+                                  Callback::LaneBeacons, Callback::ClosestLane}) {
+    for (const Setter setter : {Setter::SetUserStatus, Setter::Reset, Setter::SetTimerEnabled, Setter::OnBackground,
+                                Setter::SetDelegate}) {
+      cases.push_back(ReentrancyCase{callback, setter});
+    }
+  }
+  return cases;
+}
 
 class HostSetterInsideCallback : public ::testing::TestWithParam<ReentrancyCase> {};
 
 // Each case runs in a child process: a use-after-free there is reported by the sanitizer
-// (or crashes) without taking the other cases with it. The child exits 0 when the drive
-// ended and the callback did call the setter.
-// The drive with the re-entrant host; 0 when it ended and the callback did call the setter.
+// (or crashes) without taking the other cases with it. The child exits with what
+// driveReentrant returns.
+// The drive with the re-entrant host; 0 when it ended, the callback did call the setter and
+// the service kept its word on it; 3 when the setter was never called, 4 for a breach (named
+// on standard error).
 int driveReentrant(ReentrancyCase c) {
   auto host = std::make_shared<ReentrantHost>(c.callback, c.setter);
+  std::string breach;
   int calls = 0;
   {
     // Options first, so that these cases do not depend on how the service is made.
@@ -208,9 +304,14 @@
     host->service = drive.service;
     drive.drive(20);
     calls = host->calls;
+    // Asked before the drive's own stop, which must not pass for the setter's effect.
+    breach = host->breach();
   }
   std::fprintf(stderr, "setter calls from the callback: %d\n", calls);
-  return calls > 0 ? 0 : 3;
+  if (calls == 0) return 3;
+  if (breach.empty()) return 0;
+  std::fprintf(stderr, "%s\n", breach.c_str());
+  return 4;
 }
 
 TEST_P(HostSetterInsideCallback, TakesEffectWithoutHarmingThePass) {
@@ -220,17 +321,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCallback, HostSetterInsideCallback,
-    ::testing::Values(ReentrancyCase{"NameThenStatus", Callback::CarParkName, Setter::SetUserStatus},
-                      ReentrancyCase{"NameThenReset", Callback::CarParkName, Setter::Reset},
-                      ReentrancyCase{"IdThenStatus", Callback::CarParkId, Setter::SetUserStatus},
-                      ReentrancyCase{"IdThenReset", Callback::CarParkId, Setter::Reset},
-                      ReentrancyCase{"BeaconsThenReset", Callback::Beacons, Setter::Reset},
-                      ReentrancyCase{"BeaconsThenBackground", Callback::Beacons, Setter::OnBackground},
-                      ReentrancyCase{"LanesThenStatus", Callback::Lanes, Setter::SetUserStatus},
-                      ReentrancyCase{"LaneBeaconsThenReset", Callback::LaneBeacons, Setter::Reset},
-                      ReentrancyCase{"ClosestThenReset", Callback::ClosestLane, Setter::Reset},
-                      ReentrancyCase{"ClosestThenTimer", Callback::ClosestLane, Setter::SetTimerEnabled}),
-    [](const ::testing::TestParamInfo<ReentrancyCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(everyCase()),
+    [](const ::testing::TestParamInfo<ReentrancyCase>& info) { return nameOf(info.param); });
 
 // A host's own ranging report may carry a null entry; the service skips it.
 int reportWithNullEntries() {
